The land-cover and segmental time maps are compared with their per-cell walks for one set of arguments only: channels from river arcs, one list of class factors and a 500 m overland distance. Channels taken from a percent threshold are not tested here on a prepared basin. Nor is a map that is requested again in the same slot with other arguments, where a stale result could pass unnoticed. Please cover both maps with threshold channels, the land-cover map with changed class factors, and the segmental map with longer overland distances. Keep every existing check.

The present test prepares basin 7, maps channels from a river, and then calls landcover_time and segmental_time once each in the VOG_SCS slot. After each call it runs the matching literal walk and compares the two maps cell by cell with a relative tolerance of 1e-9. The method is sound, because the walks are an independent statement of what each map must hold. The weakness is that only one combination of arguments ever goes through it.

The first gap is the source of the channels. Both time-map calls pass -1 as dp_percent, which selects the river arcs. The library also accepts 0 to 100, in which case the channels come from a threshold. Nothing in this test takes that route on a basin that has been through the real preparation steps, although the threshold probably depends on the accumulation those steps produce.

The second gap is rebuilding. The library keeps one record of each map kind per slot, and coverage_data and segmental_data store the arguments a map was built with, such as the land-use factors and divide_dist. That strongly suggests a second call with the same arguments may reuse the stored map. A test that calls each operation once cannot tell a correct reuse rule from one that returns the old map whatever the caller asks for.

The third gap is the overland distance. The rasters lie on the equator with cells of 0.01 degrees, so a cell is about 1113 m wide. A walk from a cell centre covers about 556 m before it leaves that cell by a straight step. With a divide of 500 m, the change from overland to swale flow therefore always falls inside the starting cell, and a distance carried wrongly from one cell to the next would not show.

With longer divides the picture changes. For straight steps, a centre walk leaves its second cell at about 1669 m, so 1500 m ends the overland part in the second cell. It leaves its third cell at about 2782 m, so 3000 m ends it in the fourth. I keep 500 m as the first value, so the present comparison still runs, and add the other two. The longest path in this basin is over 4 km, so 3000 m stays below it. That matters because the walk for this slot tests the longest path against the divide.

For the land-cover map I go from factors 2.0, 3.0 and 4.0 to 1.0, 1.5 and 2.0 in the same slot. Travel time should be inversely proportional to the factor, so the overland share of each walk should double while the channel share stays the same. If the old map were returned, a cell with any overland stretch would differ from its fresh walk by far more than the 1e-9 tolerance. Under the present lines that second request is never made, so such a fault would pass.

I leave the channel factor at 8.0 in every land-cover call. coverage_data has no field for it, so what a change of that factor alone does to a stored map would have to be checked separately. Changing the class factors is enough to show that the map follows the arguments its record keeps.

Repeating the existing blocks for each new case would be the simplest route, but each block is a library call, a walk call, a loop over max_index and a comparison of the longest times. Four or five copies would hide the arguments that distinguish the cases. I prefer one free function, expect_walks, for the numerical comparison, and two fixture members, check_landcover and check_segmental, that build a map and its walks from the same arguments. The tolerance and the cell index printed with a failed comparison stay as they are.

Passing the arguments once also removes a way for the test to go wrong. At present the divide and the flow factors are written out separately for the library call and for the walk, so a later change to one of them could leave the two sides answering different questions. In the new form dp_percent goes to the library, and the walk reads channel_map_scs, just as it does now.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If landcover_time failed, the test would otherwise go on to read cover_scs->time_map, which might be null. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertion stops it today. In the loop over divides I also stream the divide, so that a failed build names the distance it was given.

The threshold channels get a test of their own rather than a second map_channel call in the river test. The fixture initialises the library state for every test, so the new case starts from a clean slot and a failure there points at the threshold and not at leftover river channels. It needs the same class raster, so write_cover moves that table into the fixture, and both tests use the same classes.

The walk comparison is not enough on its own for the threshold case. Both sides read the same channel_map_scs, so an empty channel map would agree with itself and pass. I therefore check some cells directly. Basin 7 has 13 cells and the outlet (4, 2) drains all of them, while (1, 1) and (1, 2) receive no flow from other cells. One cell in 13 is about 8 percent, well below 30, so the outlet must be a channel and the two head cells must not be. I choose 30 so that none of these three cells is near the limit, whether or not a cell counts itself.

The existing direct checks stay. The river test still asserts the channel cells of column 2, the two zero cells beside the river, the class 3 on the edited column, the no-data value outside the basin, and that the edited column takes longer than column 3. That last check still reads the map built with the first factors, because the rebuild comes after it. The comment at the top of the file has to change as well, since it speaks of channels from the arcs only.

Together the two tests should pin down three things. Threshold channels feed both maps correctly, a second request in a slot gives the map for the new arguments, and the overland distance is carried across cell borders. The maps and longest times are held to the walks rather than to stored numbers, so a deliberate change of the basin would not mean recomputing expected times by hand. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The land-cover and segmental maps on a synthetic basin layer prepared by
 // the preparation steps, with river arcs and a land-cover raster written by
-// the project's writers: channels from the arcs, classes from the raster,
-// and both maps as the per-cell walks give them.
+// the project's writers: channels from the arcs or from a percent threshold,
+// classes from the raster, and both maps as the per-cell walks give them,
+// when first built and when built again in the same slot.
 #include "channel_time_walks.h"
 #include "synthetic_basin.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,14 @@
   Boolean result = call();
   capture.stop();
   return result;
+}
+
+// A time map and its longest time against those of the per-cell walks.
+void expect_walks(const double *time_map, double longest, const std::vector<double> &walks,
+                  double walks_longest) {
+  for (int64_t k = 0; k <= max_index; ++k)
+    EXPECT_NEAR(time_map[k], walks[k], 1e-9 * std::fabs(walks[k])) << k;
+  EXPECT_NEAR(longest, walks_longest, 1e-9 * walks_longest);
 }
 
 // Grid index of basin-raster cell (row, column).
@@ -78,9 +88,56 @@
     EXPECT_TRUE(ok) << msg_text();
     return ok && sentinel == 4;
   }
+  // Classes 1 and 2 in the basin, 3 on the edited column, 9 outside it.
+  bool write_cover() {
+    return orven_test::write_cover_raster(
+        data_file("cover.hdr"), {"1 2 1 3 9 9", "2 1 2 3 9 9", "1 2 1 3 9 9", "9 2 9 9 9 9"},
+        &cover_);
+  }
+  // Builds the land-cover map on the slot's channels and compares it with its walks.
+  void check_landcover(int8_t dp_percent, std::vector<double> factors) {
+    int32_t codes[3] = {1, 2, 3};
+    double longest = 0, walks_longest = 0;
+    std::vector<double> walks;
+    ASSERT_TRUE(quiet([&] {
+      return landcover_time(VOG_SCS, dp_percent, &cover_, 3, codes, factors.data(), 8.0, &longest,
+                            nullptr);
+    })) << msg_text();
+    ASSERT_TRUE(quiet([&] {
+      return orven_test::literal_landcover_walk_map(3, codes, factors.data(), 8.0, channel_map_scs,
+                                                    &walks, &walks_longest);
+    })) << msg_text();
+    expect_walks(cover_scs->time_map, longest, walks, walks_longest);
+  }
+  // The same for the segmental map, overland for `divide` metres.
+  void check_segmental(int8_t dp_percent, double divide) {
+    double longest = 0, walks_longest = 0;
+    std::vector<double> walks;
+    ASSERT_TRUE(quiet([&] {
+      return segmental_time(VOG_SCS, dp_percent, divide, 1.0, 3.0, 8.0, &longest, nullptr);
+    })) << msg_text();
+    ASSERT_TRUE(quiet([&] {
+      return orven_test::literal_segmental_walk_map(VOG_SCS, divide, 1.0, 3.0, 8.0,
+                                                    channel_map_scs, &walks, &walks_longest);
+    })) << msg_text();
+    expect_walks(seg_scs->time_map, longest, walks, walks_longest);
+  }
   vector_header rivers_;
   raster_header cover_;
 };
+
+// Basin 7 has 13 cells: the outlet drains all of them, the head cells (1, 1)
+// and (1, 2) only themselves.
+TEST_F(ChannelTimeMaps, ThresholdChannelsOnAPreparedBasin) {
+  ASSERT_TRUE(prepare());
+  ASSERT_TRUE(quiet([&] { return map_channel(VOG_SCS, &rivers_, 30, nullptr); })) << msg_text();
+  EXPECT_EQ(channel_map_scs[at(4, 2)], 1);
+  EXPECT_EQ(channel_map_scs[at(1, 1)], 0);
+  EXPECT_EQ(channel_map_scs[at(1, 2)], 0);
+  ASSERT_TRUE(write_cover());
+  ASSERT_NO_FATAL_FAILURE(check_landcover(30, {2.0, 3.0, 4.0}));
+  ASSERT_NO_FATAL_FAILURE(check_segmental(30, 500.0));
+}
 
 TEST_F(ChannelTimeMaps, RiverArcsAndLandCoverOnAPreparedBasin) {
   ASSERT_TRUE(prepare());
@@ -94,40 +151,20 @@
   EXPECT_EQ(channel_map_scs[at(1, 1)], 0);
   EXPECT_EQ(channel_map_scs[at(1, 3)], 0);
 
-  // Classes 1 and 2 in the basin, 3 on the edited column, 9 outside it.
-  ASSERT_TRUE(orven_test::write_cover_raster(
-      data_file("cover.hdr"), {"1 2 1 3 9 9", "2 1 2 3 9 9", "1 2 1 3 9 9", "9 2 9 9 9 9"},
-      &cover_));
-  int32_t codes[3] = {1, 2, 3};
-  double factors[3] = {2.0, 3.0, 4.0};
-  double longest = 0;
-  ASSERT_TRUE(quiet([&] {
-    return landcover_time(VOG_SCS, -1, &cover_, 3, codes, factors, 8.0, &longest, nullptr);
-  })) << msg_text();
+  ASSERT_TRUE(write_cover());
+  ASSERT_NO_FATAL_FAILURE(check_landcover(-1, {2.0, 3.0, 4.0}));
   EXPECT_EQ(cover_map[at(1, 4)], 3);
   EXPECT_EQ(cover_map[at(4, 1)], -2147483647);  // outside the basin
-  std::vector<double> walks;
-  double walks_longest = 0;
-  ASSERT_TRUE(quiet([&] {
-    return orven_test::literal_landcover_walk_map(3, codes, factors, 8.0, channel_map_scs, &walks,
-                                                  &walks_longest);
-  })) << msg_text();
-  for (int64_t k = 0; k <= max_index; ++k)
-    EXPECT_NEAR(cover_scs->time_map[k], walks[k], 1e-9 * std::fabs(walks[k])) << k;
-  EXPECT_NEAR(longest, walks_longest, 1e-9 * walks_longest);
   // The edited column runs overland through column 3 into the river.
   EXPECT_GT(cover_scs->time_map[at(1, 4)], cover_scs->time_map[at(1, 3)]);
 
-  ASSERT_TRUE(quiet([&] {
-    return segmental_time(VOG_SCS, -1, 500.0, 1.0, 3.0, 8.0, &longest, nullptr);
-  })) << msg_text();
-  ASSERT_TRUE(quiet([&] {
-    return orven_test::literal_segmental_walk_map(VOG_SCS, 500.0, 1.0, 3.0, 8.0, channel_map_scs,
-                                                  &walks, &walks_longest);
-  })) << msg_text();
-  for (int64_t k = 0; k <= max_index; ++k)
-    EXPECT_NEAR(seg_scs->time_map[k], walks[k], 1e-9 * std::fabs(walks[k])) << k;
-  EXPECT_NEAR(longest, walks_longest, 1e-9 * walks_longest);
+  // Other class factors in the same slot: the map is built again.
+  ASSERT_NO_FATAL_FAILURE(check_landcover(-1, {1.0, 1.5, 2.0}));
+
+  // Overland flow ending in the first cell of a walk (about 1.1 km wide),
+  // then in cells further down, each map in the slot of the one before.
+  for (double divide : {500.0, 1500.0, 3000.0})
+    ASSERT_NO_FATAL_FAILURE(check_segmental(-1, divide)) << divide;
 }
 
 }  // namespace
